When an Auto CQ test fails, the output often does not say what went wrong. The repetition test glues its indexes onto the times text, and its count failures show two numbers without the events behind them. The test that counts every character taken reports just a difference. The PTT test prints its key events as raw bytes. Worst, the thread test spins forever if Auto CQ never ends. I want these failures to name the repetition, show the timed events and key events readably, and make the thread test fail within about a minute with its counters. What the tests expect must stay as it is.

The checks in these Auto CQ tests are sound, but what they print on failure is poor. They run a whole station on virtual time and then compare sizes, differences and key events, so a failed check is the end of a long chain of events. At present the reader gets the last number of that chain and has to rerun the test under a debugger to learn the rest.

The plainest fault is in the repetition test. The pause check streams `times << i` with nothing between the two values. For times "0703" and `i` equal to 0, the failure says "07030", and for `i` equal to 1 it says "07031". Both look like a five-digit times text rather than a case and an index. The check that `consumed[i]` is later than `sent[i]` has the opposite fault: it streams `times` and leaves out which repetition failed.

The size checks are the second weakness. If three repetitions are expected and two arrive, the message gives 2, 3 and the times text. It does not tell whether the third append was late, whether the text was never used up, or whether the run ended early. The station already keeps that information in `events`, with the virtual time and the second-tick count of each entry, and the "consumed" marks are in the same list. It just never reaches the output.

So I give `Station` a `Timeline` method that writes each logged event on its own line with its time, its tick and its text. An append at the start then reads "0 ms, second tick 0: append CQ DE JA1ZZZ K". I keep the tick count next to the milliseconds because the pauses are checked in ticks, and a list of milliseconds alone would leave the reader to work the ticks out.

I attach the timeline with `SCOPED_TRACE` right after `RunFor` instead of streaming it into each assertion. One trace covers the checks that follow in the same loop pass, so the messages they already carry can stay short. The trace has to come after the run, because its text is built when the statement executes and an earlier one would hold a nearly empty list. The check on `Remaining()` comes before the run, so it gets the times text directly; today it has no message at all, although the test loops over two cases.

For the pauses I number repetitions from 1, since that is how a person counts them. A failed first pause under "0703" then reads "0703, pause after repetition 1", and a failed order check reads "0703, repetition 1". The loop, its bounds and the expected seven ticks stay as they are.

The test that counts every character taken gets the same trace before its first size check. That is where the timeline helps most, because a count that misses 0 shows up as a missing "consumed" or an early one, and the list makes the difference visible at once.

Further down in that test, the check on the last key-down has a subtler problem. `lastDown` starts at 0, which is also a valid virtual time, so a run that keys nothing before the second append looks the same as one whose last key-down was at time 0. With `consumed[0]` at 4000, for instance, the failure would show a difference of 4000 and suggest a timing error when in fact nothing was keyed. If the text were used up before 1000 ms, the check would even pass.

I start `lastDown` at -1 and assert that it is at least 0 before comparing it. Virtual time starts at 0 and advances, so no real key-down can have a negative time. The distance check keeps its limit of 1000, and its message now gives both times, because `std::abs` of the difference hides which of the two came first. An `std::optional` would also work, but a sentinel with a comment is smaller here and keeps the loop untouched.

The PTT test compares two vectors of `KeyEvent`. That struct has an equality operator but, as far as its header goes, no printing support, so googletest falls back to dumping its bytes. An expected `{50, A::Down}` comes out as a row of hexadecimal values. The transmit code already has `FormatKeyEvent`, whose format is "123 down", so I use it to print that event as "50 down", with the keyed and the expected lists one after the other.

I considered defining a `PrintTo` for `KeyEvent` instead, which would change the main message as well. I decide against it because it has to live in the namespace of the type, and if another test source linked into the same program printed `KeyEvent` without that overload, the two would disagree about the same googletest template. Appending the text to this one assertion avoids that. The comparison itself still works on the structs, so the test does not come to depend on the text format.

The thread test is a different kind of failure. Its timer loop stops only when `OnSecondTick` returns `Ended`, and the keying thread stops only when `Running()` is false. If a counter bug prevents either, the test gives no message at all: it spins until someone kills the program. Adding a limit to just the timer loop would not be enough, because `keying.join()` would then wait for a thread that is still spinning.

Both loops therefore share one deadline on `std::chrono::steady_clock`, a minute after the start. Each repetition is five characters and there are three of them, so a healthy run needs a tiny part of that even under ThreadSanitizer. I prefer this to calling `Stop()` on timeout, since `Stop()` clears the running and waiting flags, and those are exactly what the message should report. After the join the keying thread is gone, so the counters can be read in peace.

The test then checks first that the last tick was `Ended`, and says "not ended within a minute" with the counters if it was not. The checks for three repetitions and for `Running()` being false remain and carry the same counters. A run that reports its end but never clears the running flag now also finishes, and it fails on that last check. To confirm the messages, I would break an expectation locally in each test and read the output, because on a passing run none of this text appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -409,6 +410,29 @@
         return ticks;
     }
 
+    // Every logged event on a line of its own, for the message of a failed check: a wrong count
+    // does not show which call was missing or when it came.
+    std::string Timeline() const {
+        std::string lines = "logged events:";
+        for (const Event& e : events) {
+            lines += "\n  " + std::to_string(e.TimeMs) + " ms, second tick " +
+                     std::to_string(e.SecondTicks) + ": " + e.What;
+        }
+        return lines;
+    }
+
+    // Key events one per line, such as "50 down"; googletest alone shows a KeyEvent as raw bytes.
+    static std::string KeyLines(const std::vector<transmit::KeyEvent>& keyEvents) {
+        if (keyEvents.empty()) {
+            return "\n  nothing keyed";
+        }
+        std::string lines;
+        for (const transmit::KeyEvent& e : keyEvents) {
+            lines += "\n  " + transmit::FormatKeyEvent(e);
+        }
+        return lines;
+    }
+
     AutoCq& autoCq() { return macros.AutoCqCounters(); }
     // Key events from the recorder, stamped on the virtual timer.
     const std::vector<transmit::KeyEvent>& KeyEvents() const { return output_.Events(); }
@@ -457,9 +481,11 @@
         Station rig;
         Prepare(rig, "cq de <MyCall> k", times);
         rig.macros.StartAutoCq();
-        EXPECT_EQ(rig.autoCq().Remaining(), 14);  // "CQ DE JA1ZZZ K"
-        rig.macros.StartAutoCq();                 // a click while it runs does nothing
+        EXPECT_EQ(rig.autoCq().Remaining(), 14) << times;  // "CQ DE JA1ZZZ K"
+        rig.macros.StartAutoCq();                          // a click while it runs does nothing
         rig.RunFor(60'000);
+        // Built after the run, so a failed check below shows everything that happened in it.
+        SCOPED_TRACE(rig.Timeline());
         std::vector<std::int64_t> sent = rig.TimesOf("append CQ DE JA1ZZZ K");
         std::vector<std::int64_t> consumed = rig.TimesOf("consumed");
         ASSERT_EQ(sent.size(), repeats) << times;
@@ -469,11 +495,12 @@
         std::vector<int> sentTick = rig.SecondTicksOf("append CQ DE JA1ZZZ K");
         std::vector<int> consumedTick = rig.SecondTicksOf("consumed");
         for (std::size_t i = 0; i < repeats; ++i) {
-            EXPECT_GT(consumed[i], sent[i]) << times;
+            EXPECT_GT(consumed[i], sent[i]) << times << ", repetition " << i + 1;
             if (i + 1 < repeats) {
                 // Exactly seven window ticks run from the tick that saw the text used up to the
                 // tick that appends it again.
-                EXPECT_EQ(sentTick[i + 1] - consumedTick[i], 7) << times << i;
+                EXPECT_EQ(sentTick[i + 1] - consumedTick[i], 7)
+                    << times << ", pause after repetition " << i + 1;
             }
         }
         // After the last one: cleared on the next tick.
@@ -513,6 +540,8 @@
         rig.macros.StartAutoCq();
         rig.RunFor(60'000);
         std::vector<std::int64_t> consumed = rig.TimesOf("consumed");
+        // A count that misses 0 shows as a "consumed" that is absent or too early.
+        SCOPED_TRACE(rig.Timeline());
         ASSERT_EQ(consumed.size(), 2u) << text;
         // The count lands exactly on 0: no character is left uncounted and none is counted twice.
         EXPECT_EQ(rig.autoCq().Remaining(), 0) << text;
@@ -527,12 +556,15 @@
         ASSERT_EQ(sent.size(), 2u) << text;
         // The last key-down before the second append must fall within a second of the first
         // "consumed" mark.
-        std::int64_t lastDown = 0;
+        std::int64_t lastDown = -1;  // none found; virtual time starts at 0
         for (const transmit::KeyEvent& e : rig.KeyEvents()) {
             if (e.Action == transmit::KeyAction::Down && e.TimeMs < sent[1])
                 lastDown = e.TimeMs;
         }
-        EXPECT_LT(std::abs(lastDown - consumed[0]), 1000) << text;
+        ASSERT_GE(lastDown, 0) << text << ": no key-down before the second repetition";
+        EXPECT_LT(std::abs(lastDown - consumed[0]), 1000)
+            << text << ": last key-down at " << lastDown << " ms, text used up at " << consumed[0]
+            << " ms";
     }
 }
 
@@ -556,7 +588,8 @@
     std::vector<transmit::KeyEvent> keyed = rig.KeyEvents();
     for (transmit::KeyEvent& e : keyed)
         e.TimeMs -= rig.KeyEvents().front().TimeMs;
-    EXPECT_EQ(keyed, expected);
+    EXPECT_EQ(keyed, expected) << "keyed:" << Station::KeyLines(keyed)
+                               << "\nexpected:" << Station::KeyLines(expected);
 }
 
 TEST(AutoCqTest, EarlyStopsEnableTheLabelAtOnce) {
@@ -634,10 +667,14 @@
     AutoCq autoCq;
     autoCq.SetTimes("0103");
     autoCq.Begin(5);
-    std::thread keying([&autoCq] {
+    // A run that never ends would keep both loops spinning without a word, so both give up after
+    // a minute, far longer than the few passes need, and the checks at the end report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread keying([&autoCq, timeLeft] {
         // The keying side takes one character per pass and marks the repetition finished when the
         // count drops below 1, as the engine counter would.
-        while (autoCq.Running()) {
+        while (autoCq.Running() && timeLeft()) {
             if (!autoCq.Waiting() && autoCq.CountDown(1) < 1) {
                 autoCq.MarkFinished();
             }
@@ -647,7 +684,8 @@
     // Starts at 1 because Begin already started the first repetition; each SendAgain starts
     // another with five characters.
     int repetitions = 1;
-    for (AutoCq::Tick tick = AutoCq::Tick::Nothing; tick != AutoCq::Tick::Ended;) {
+    AutoCq::Tick tick = AutoCq::Tick::Nothing;
+    while (tick != AutoCq::Tick::Ended && timeLeft()) {
         tick = autoCq.OnSecondTick();
         if (tick == AutoCq::Tick::SendAgain) {
             autoCq.NextRepetition(5);
@@ -656,8 +694,14 @@
         std::this_thread::yield();
     }
     keying.join();
-    EXPECT_EQ(repetitions, 3);
-    EXPECT_FALSE(autoCq.Running());
+    // Where the counters stood at the end, for the messages below.
+    const std::string counters = "remaining " + std::to_string(autoCq.Remaining()) + ", left " +
+                                 std::to_string(autoCq.Left()) + ", wait " +
+                                 std::to_string(autoCq.Wait()) +
+                                 (autoCq.Waiting() ? ", waiting" : ", not waiting");
+    EXPECT_TRUE(tick == AutoCq::Tick::Ended) << "not ended within a minute: " << counters;
+    EXPECT_EQ(repetitions, 3) << counters;
+    EXPECT_FALSE(autoCq.Running()) << counters;
 }
 
 }  // namespace
